When monitors are arranged, those that have no Qt screen of the same name are placed after the others in whatever order they came, and the primary flag is ignored. If none of the monitors has a screen, a secondary monitor can therefore become the first display, and all global points are measured from its corner. Among the monitors without a screen, the primary one should come first, so that the first display and the origin do not depend on the reporting order. Monitors that have a screen should keep Qt's order and stay ahead.

The sort in arrange() compares monitors by one key, the index of the monitor's name in screenOrder. When indexOf returns a negative value, the rank becomes screenOrder.size(), so monitors without a screen share one rank behind the named ones. Because std::stable_sort keeps equal elements in place, their relative order is simply the order of the incoming list. ScreenMonitor carries a primary flag, but this comparison does not consult it.

That order matters because of what follows the sort. The origin is ordered.first().nativeRect.topLeft(), and the frames are computed relative to it. If at least one monitor has a screen, a monitor from Qt's order is first and the origin is sensible. If none has one, the first monitor in the incoming list defines the origin, even when another is marked primary. ScreenMonitor promises the same names as Qt, so this is probably rare, but the present fallback is arbitrary although better information is at hand.

Take an empty screenOrder and two monitors at scale 1: A at pixel (0, 0), 1920 by 1080 and not primary, then B at pixel (1920, 0), 2560 by 1440 and primary. Today both get rank 0, so A stays first, with A's frame at (0, 0) and B's at (1920, 0). With the primary flag taken into account, A gets rank 1 and B rank 0. B then comes first with its frame at (0, 0), and A's frame starts at (-1920, 0). Negative coordinates are already part of the coordinate space that ScreenDisplay describes.

The mixed case should change less. With a screenOrder holding only DP-1 and monitors arriving as V-1, V-2 (primary) and DP-1, the ranks today are 1, 1 and 0, which gives DP-1, V-1, V-2. The new ranks are 2, 1 and 0, which gives DP-1, V-2, V-1. DP-1 still supplies the origin and the scales do not depend on position, so the frames keep their values and only the last two displays swap places in the list.

I considered putting the primary monitor first regardless of whether it has a screen. That would contradict the documented contract of arrange(), which follows Qt's screen list and puts monitors without a screen after it. It would also move the origin on setups where the names match. Limiting the flag to monitors without a screen keeps the contract true as it is written, so the header needs no change.

The flag fits into the existing integer rank without a second comparison key. Indexes from screenOrder stay as they are, a primary monitor without a screen takes screenOrder.size(), and the others without a screen take one more. I prefer this to a tie-break on primary for equal ranks, because that would also reorder two monitors that share a name Qt knows. Since the rank now encodes three groups, I move it and the sort into small file-local functions, which leaves arrange() with the layout itself.

Some cases must not move. If no monitor without a screen is primary, they all share the last rank and the stable sort keeps their incoming order, as it does now. If several are marked primary, they also keep their order among themselves. An empty monitor list still sorts to an empty list and returns before the origin is read. Callers that use the resulting list will notice the new order: globalRectOf falls back to the first display when none holds a rectangle's centre, so with no known screens that fallback becomes the primary monitor.

Tests should pin down both examples through the overload that takes screenOrder and scaleOf, checking the order of the displays and the frame origins. A third case should have a primary monitor whose name is second in screenOrder and expect it to stay second. A fourth should use monitors without a screen and without the flag, and expect the incoming order. The file's opening comment should also mention the rule, and the origin deserves a short remark on which monitor supplies it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the X server's monitors in points and converts positions between those points and root
  * pixels. The one-argument arrange() takes screen names and ratios from Qt and leaves the layout
- * to the other overload. The conversions read only the frame, scale and native rectangle stored
- * there, so they hold for the monitors as they were arranged.
+ * to the other overload. Monitors that Qt has no screen for come last, the primary one first among
+ * them. The conversions read only the frame, scale and native rectangle stored there, so they hold
+ * for the monitors as they were arranged.
  */
 #include "platform/screen/ScreenDisplay.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Sort key of a monitor in the arrangement: the index of its screen, then the primary monitor if it
+// has no screen, then the other monitors without one.
+qsizetype arrangementRank(const ScreenMonitor& monitor, const QStringList& screenOrder)
+{
+    const qsizetype at = screenOrder.indexOf(monitor.name);
+    if (at >= 0) return at;
+    return monitor.primary ? screenOrder.size() : screenOrder.size() + 1;
+}
+
+QList<ScreenMonitor> inArrangementOrder(const QList<ScreenMonitor>& monitors, const QStringList& screenOrder)
+{
+    QList<ScreenMonitor> ordered = monitors;
+    // The stable sort keeps monitors of equal rank in the order they came.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const ScreenMonitor& a, const ScreenMonitor& b) {
+        return arrangementRank(a, screenOrder) < arrangementRank(b, screenOrder);
+    });
+    return ordered;
+}
+
+} // namespace
 
 QList<ScreenDisplay> ScreenDisplay::arrange(const QList<ScreenMonitor>& monitors)
 {
@@ -29,16 +53,7 @@
 QList<ScreenDisplay> ScreenDisplay::arrange(const QList<ScreenMonitor>& monitors, const QStringList& screenOrder,
                                             const std::function<double(const QString&)>& scaleOf)
 {
-    QList<ScreenMonitor> ordered = monitors;
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const ScreenMonitor& a, const ScreenMonitor& b) {
-        const auto rank = [&](const ScreenMonitor& m) {
-            const qsizetype at = screenOrder.indexOf(m.name);
-            // A monitor without a screen ranks after the last one, and the stable sort keeps such
-            // monitors in the order they came.
-            return at < 0 ? screenOrder.size() : at;
-        };
-        return rank(a) < rank(b);
-    });
+    const QList<ScreenMonitor> ordered = inArrangementOrder(monitors, screenOrder);
     QList<ScreenDisplay> displays;
     if (ordered.isEmpty()) return displays;
 
@@ -51,6 +66,8 @@
     // With a 1920 pixel wide monitor at scale 1 and one at scale 2 to its right, dividing by 2
     // would start the second at 960, inside the first; dividing by 1 starts it at 1920.
     const double originScale = *std::min_element(scales.cbegin(), scales.cend());
+    // Points count from the first monitor in Qt's order, or from the primary one when no monitor has
+    // a screen.
     const QPoint origin = ordered.first().nativeRect.topLeft();
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const ScreenMonitor& monitor = ordered[i];
